SettingsDialogsWriteBackOnlyWhenConfirmed is hard to diagnose when a dialog misbehaves. Its scripted answers treat whichever window opens as a frmDialog and go on filling in rows even if the title is wrong, and two of the five answers do not check the title. The final check reads the last message box without knowing that there is one, and does not show its text on failure. I want a wrong window, a missing or extra box, or a wrong error text to give a clear failure that says what came instead. A regression should not end in undefined behaviour.

The test queues five answers with dlg->answerModal, and each receives a QWidget&. Every one of them turns that widget into a frmDialog with static_cast, which checks nothing at run time. If a Settings item ever opens a window of another class, the first access to rowCount, txtText or cmdOK is undefined behaviour, so the run may crash or report nonsense instead of naming the wrong window.

The title checks do not protect against this. Three of the answers compare windowTitle with EXPECT_EQ, which records a failure and lets the lambda continue to the row accesses. The other two, the cancelled save settings and the 1e40 case, do not look at the title. The end of the test has a similar weakness: dlg->messages().back() is called with no check that a message box was recorded, and back() on an empty vector is undefined. When a box is there but its text is wrong, EXPECT_TRUE on startsWith only says that the value was false.

I put the window check in one place, a fixture member that takes the expected title and a function on frmDialog&. It uses qobject_cast, which works because frmDialog declares Q_OBJECT, and compares the title before it calls the function. On a mismatch it fails with the expected title, the class name from metaObject() and the actual title, and then returns. Repeating a cast and a fatal check in each of the five lambdas would also work, but the message would be written five times and the next dialog added could easily omit it. Turning the title checks into ASSERT_EQ alone would leave the unchecked cast in place.

Returning early from the answer is safe. ScriptedDialogs hides a modal window that is still shown once its answer has run, so a rejected window cannot hang the test. FAIL() returns only from the lambda, not from the test body, so later expectations on the save options or the dither error may fail as well. That is acceptable, because the first failure already names the wrong window.

Take the Alpha Display step and suppose that a frmDialog titled "Max Dither Error" opens. Today the title expectation fails, and the lambda still reads chkCheck[3] and sets optOption[0], rows that such a dialog probably does not have. With the check in the fixture, the failure says that "Alpha Display Settings" was expected and that a frmDialog titled "Max Dither Error" came, and no row is touched. When the right dialog opens, the lambda receives it and performs the same steps as before.

For the text 1e40, the stored dither error must stay 300 and an error box must appear. If the box went missing, the present code would call back() on an empty vector. The new code stops at ASSERT_EQ, which reports a size of 0 against 1. If a box came with the text "Overflow", the present failure would only say that startsWith returned false, while the new one prints "Overflow" beside it.

The count of exactly one box follows from the script. This test queues a single answerMsgBox, and any box without a matching answer is recorded as unexpected and passed to the failure handler. The four earlier dialogs therefore have to run without a message box, and the count of one states that for the whole test. messages() returns its vector by value, so I copy the one DialogCall into a local instead of keeping a reference into a temporary.

The two answers that gain a title check use titles the test already expects. The cancelled dialog is opened by mnuSettings[0], just like the confirmed one titled "Image Save Settings", and the 1e40 dialog by mnuSettings[2], like the one titled "Max Dither Error". The values typed, the buttons clicked and the results compared stay as they are, so the test keeps its coverage and only becomes stricter about which window it is answering.

@@ -33,6 +33,20 @@
 class frmMainView : public test::ImageWindowTest {
 protected:
     frmMain& window() { return Forms::get<frmMain>(); }
+    // Queues `act` as the answer to the next modal window, which must be the frmDialog with this
+    // title. For any other window the test fails with what came instead and `act` does not run; the
+    // dialog script then hides the window.
+    void answerParameterDialog(const QString& title, const std::function<void(frmDialog&)>& act)
+    {
+        dlg->answerModal([title, act](QWidget& w) {
+            auto* d = qobject_cast<frmDialog*>(&w);
+            if (!d || w.windowTitle() != title) {
+                FAIL() << "expected the frmDialog \"" << title.toStdString() << "\", but a "
+                       << w.metaObject()->className() << " titled \"" << w.windowTitle().toStdString() << "\" came";
+            }
+            act(*d);
+        });
+    }
     // Walks the Images menu as index/action pairs and counts the ticked entries. The first test
     // needs this to be exactly 1 after every choice.
     static int ticked(frmMain& f)
@@ -329,9 +343,7 @@
     frmMain& f = window();
     f.importPicture(plain(10, 10));
     // Image Save Settings
-    dlg->answerModal([](QWidget& w) {
-        auto& d = static_cast<frmDialog&>(w);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Image Save Settings"));
+    answerParameterDialog(QStringLiteral("Image Save Settings"), [](frmDialog& d) {
         EXPECT_EQ(d.rowCount(), 6);
         EXPECT_EQ(d.cmbCombo[3]->count(), 7);
         // Each row keeps its widget at the row's index in the matching array. 42.6 is stored
@@ -350,8 +362,7 @@
     EXPECT_EQ(f.doc().saveOptions().tiffCompression, TiffCompression::Lzw);
     EXPECT_FALSE(f.doc().saveOptions().wmfPlaceable);
     // cancelled: nothing changes
-    dlg->answerModal([](QWidget& w) {
-        auto& d = static_cast<frmDialog&>(w);
+    answerParameterDialog(QStringLiteral("Image Save Settings"), [](frmDialog& d) {
         // Reopened, the dialog shows the stored 43, and the typed 5 is thrown away by Cancel.
         EXPECT_EQ(d.txtText[0]->text(), QStringLiteral("43"));
         d.txtText[0]->setText(QStringLiteral("5"));
@@ -360,9 +371,7 @@
     f.mnuSettings[0]->trigger();
     EXPECT_EQ(f.doc().saveOptions().jpegQuality, 43);
     // Alpha Display
-    dlg->answerModal([](QWidget& w) {
-        auto& d = static_cast<frmDialog&>(w);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Alpha Display Settings"));
+    answerParameterDialog(QStringLiteral("Alpha Display Settings"), [](frmDialog& d) {
         EXPECT_TRUE(d.chkCheck[3]->isChecked());
         d.optOption[0]->setChecked(true);
         // This one colour lands in both the view's alpha colour and the document background.
@@ -375,24 +384,25 @@
     EXPECT_EQ(f.doc().background(), QColor(0, 128, 0));
     EXPECT_TRUE(f.doc().saveOptions().flattenAlpha);
     // Dither Error: the label's range is not enforced; a text that is no number goes to the error box
-    dlg->answerModal([](QWidget& w) {
-        auto& d = static_cast<frmDialog&>(w);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Max Dither Error"));
+    answerParameterDialog(QStringLiteral("Max Dither Error"), [](frmDialog& d) {
         d.txtText[0]->setText(QStringLiteral("300"));
         d.cmdOK->click();
     });
     f.mnuSettings[2]->trigger();
     EXPECT_EQ(f.doc().ditherError(), 300);
-    dlg->answerModal([](QWidget& w) {
+    answerParameterDialog(QStringLiteral("Max Dither Error"), [](frmDialog& d) {
         // 1e40 is far beyond an int's range. The stored 300 stays, and the queued box receives the
         // Error: text.
-        static_cast<frmDialog&>(w).txtText[0]->setText(QStringLiteral("1e40"));
-        static_cast<frmDialog&>(w).cmdOK->click();
+        d.txtText[0]->setText(QStringLiteral("1e40"));
+        d.cmdOK->click();
     });
     dlg->answerMsgBox(MsgResult::OK);
     f.mnuSettings[2]->trigger();
     EXPECT_EQ(f.doc().ditherError(), 300);
-    EXPECT_TRUE(dlg->messages().back().text.startsWith(QStringLiteral("Error: ")));
+    // It is the one box of this whole test: the dialogs before it ran without a message.
+    ASSERT_EQ(dlg->messages().size(), 1u);
+    const DialogCall m = dlg->messages()[0];
+    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Error: "))) << m.text.toStdString();
 }
 
 TEST_F(frmMainView, AboutNamesTheProgramAndItsLibraries)
